Copying only the first rows of a store still brings along the text of the whole store. A short copy of a large listing therefore takes as much text memory, and as much time under the lock for copying text, as a full one, and it holds that memory for as long as it lives. A partial copy should carry text only as far as its own rows reach, and none if those rows have no text. Its rows must read as before, appending to it must keep working, and its reported memory use may drop accordingly. A full copy should stay as it is.

Copy already limits the records to the requested number: rows is the smaller of count and Count(), and the record loop copies no more than that. The text does not follow this limit. The loop over the text blocks runs to m_textInUse, and the last block is copied up to m_used, whatever count was. The present comment says so openly: all text in use is copied so that the positions in the copied records hold unchanged.

That aim is right, but it needs less than the whole text. Text is placed in row order: Append writes at m_used in the last block in use, or goes on to the block behind it, so a later row never has an earlier position. The last row in the copy that holds text therefore marks the end of everything the copy can refer to. If the blocks up to that row's block are kept in the same order, each packed position still names the same block and the same start.

Take a source with three standard text blocks of 2097152 bytes in use and m_used at 500000, and a copy of 10 rows whose last text starts at 900 in block 0 and is 100 bytes long. Today the copy maps three blocks and copies 2097152 + 2097152 + 500000 = 4694304 bytes of text. With the new bound, textInUse is 1 and used is 1000, so it maps one block and copies 1000 bytes. The ten rows read the same in both cases, and MemoryUse on the copy is lower by two blocks.

To find that last row I walk backwards from rows and stop at the first record whose tag is above TEXT_ROW. A coded row has the top bit clear, so its tag is below TEXT_ROW. An empty text row has exactly TEXT_ROW and no stored bytes, so its data of 0 must not be taken as a position. If no row qualifies, both values stay 0, which is the state in which Append opens a first block. A count of 0 ends up there too.

The value given to the copy's m_used needs care, because the copy can be appended to. For an ordinary text it is start plus length. A text longer than TEXT_BLOCK_SIZE has a block of its own, and Append marks that block as full by setting m_used to its size. With 4096-byte pages, a 3000000-byte text has a block of 3002368 bytes. If the copy recorded 3000000 there, a following 100-byte text would fit behind it and get a start above 2097152, which spills into the block bits of the packed position. Copy must therefore apply the same rule as Append, so I put the rule in one small function, UsedAfter, that both call.

Packing the selected texts tightly into fresh blocks would save a little more, but it would mean rewriting the position in each copied record. Remembering the text extent for every row would avoid the walk but cost memory on all rows. The backward walk reads only records that Copy is copying anyway and usually ends early. Its worst case is a long run of coded rows after the last text. I skip it when the store has no text in use, and also for a full copy, where m_textInUse and m_used are already the answer.

Count() can grow while Copy holds the lock, since coded rows are published without it. I read it once into all and use that value both to limit rows and to decide whether the copy is partial, so the two cannot disagree. The walk touches only rows below that count, and these are complete.

Tests should compare every row of a partial copy with the source, with the cut placed inside a later text block, just after an oversized text, and after empty and coded rows. Each copy should then take a further text and still read correctly, with the source unaffected. A copy of a few rows from a store with several text blocks should report less memory than a full copy, and a copy whose rows are all coded should hold no text blocks.

@@ -15,6 +15,18 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes taken in `block` once a text of `length` bytes is stored at `start`. A text longer
+// than `standard`, the standard block size, has a block of its own, which takes no further text
+// and so counts as full: starts stay below the standard size.
+uint32_t UsedAfter(const LineStore::Block& block, uint32_t start, uint32_t length,
+                   uint32_t standard) {
+    return length > standard ? uint32_t(block.size()) : start + length;
+}
+
+} // namespace
 
 LineStore::Block::Block(size_t size, bool populate) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -115,8 +127,8 @@
         // Block 3 with start 100 packs as 3 * 2097152 + 100 = 6291556; TextLocked takes it apart
         // again.
         new (row) Row{key, TEXT_ROW | n, block << TEXT_BLOCK_BITS | m_used};
-        // A block of its own takes no further text: starts stay below TEXT_BLOCK_SIZE.
-        m_used = n > TEXT_BLOCK_SIZE ? uint32_t(m_textBlocks[block].size()) : m_used + n;
+        // Positions only grow from row to row; a partial Copy relies on this.
+        m_used = UsedAfter(m_textBlocks[block], m_used, n, TEXT_BLOCK_SIZE);
     }
     return Publish();
 }
@@ -179,7 +191,28 @@
 std::unique_ptr<LineStore> LineStore::Copy(int count) const {
     auto copy = std::make_unique<LineStore>();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t rows = count < 0 || count > Count() ? size_t(Count()) : size_t(count);
+    // Read once: coded rows may be published meanwhile.
+    const size_t all = size_t(Count());
+    const size_t rows = count < 0 || size_t(count) > all ? all : size_t(count);
+    // How far the text of the copied rows reaches. In a partial copy the last row that holds text
+    // tells, as texts are stored in the order of their rows.
+    size_t textInUse = m_textInUse;
+    uint32_t used = m_used;
+    if (rows < all && m_textInUse > 0) {
+        textInUse = 0;
+        used = 0;
+        for (size_t i = rows; i-- > 0;) {
+            const Row& row = RowAt(i);
+            // Coded rows are below TEXT_ROW, and an empty text row is just TEXT_ROW.
+            if (row.tag <= TEXT_ROW)
+                continue;
+            const size_t last = row.data >> TEXT_BLOCK_BITS;
+            textInUse = last + 1;
+            used = UsedAfter(m_textBlocks[last], row.data & (TEXT_BLOCK_SIZE - 1),
+                             row.tag & ~TEXT_ROW, TEXT_BLOCK_SIZE);
+            break;
+        }
+    }
     for (size_t first = 0; first < rows; first += ROWS_PER_BLOCK) {
         Block& block = copy->m_rowBlocks.emplace_back(ROWS_PER_BLOCK * sizeof(Row));
         // Copies published records only: 200000 rows take 131072 from the first block and 68928
@@ -187,15 +220,15 @@
         std::memcpy(block.data(), m_rowBlocks[first / ROWS_PER_BLOCK].data(),
                     std::min(ROWS_PER_BLOCK, rows - first) * sizeof(Row));
     }
-    // All text in use is copied in the same block order, even for a smaller `count`, so the
-    // positions in the copied records hold unchanged.
-    for (size_t i = 0; i < m_textInUse; ++i) {
+    // The text is copied from the first block on and in the same block order, so the positions in
+    // the copied records hold unchanged.
+    for (size_t i = 0; i < textInUse; ++i) {
         const Block& from = m_textBlocks[i];
         Block& block = copy->m_textBlocks.emplace_back(from.size());
-        std::memcpy(block.data(), from.data(), i + 1 == m_textInUse ? m_used : from.size());
-    }
-    copy->m_textInUse = m_textInUse;
-    copy->m_used = m_used;
+        std::memcpy(block.data(), from.data(), i + 1 == textInUse ? used : from.size());
+    }
+    copy->m_textInUse = textInUse;
+    copy->m_used = used;
     copy->m_renderer = m_renderer;
     copy->m_rows = rows;
     copy->m_count.store(rows, std::memory_order_release);
